The raster line tests only ever give the filter host a document of one page, so nothing pins down how it treats the header of a second page. A job that starts well and then turns bad, or whose line length changes from one page to the next, goes untested. Please cover two-page documents: a second page with longer or shorter lines within the bound is taken. A second page that claims too long a line, or holds an unknown colour order or colour space, fails the document, and the log names page 2. The existing one-page checks stay as they are.

The helper OnePixelPage builds a raster stream in a memfd, and it can only build one page. It takes one lineBytes, one order and one space, calls cupsRasterWriteHeader2 once, writes two rows, and then overwrites the colour order and colour space at a fixed distance from kHeader, which is 4. Both places that call it therefore hand CRasterJob::Run a document that ends after its first page.

That leaves a real gap, because the host reads a page header for every page of a job. CRasterJob keeps its line buffer, m_line, as a member, so the buffer outlives a page, and the bound kMaxLineBytes is meant for any raster line. If the host checked only the first header, or sized the buffer only once, a one-page document could not show it. The interesting inputs are those where the second header differs from the first.

I want the helper to take a list of pages, each with its own line length, order and space. A small aggregate, Page, holds these three numbers, and its defaults for order and space are the ones the parameters have now. The helper becomes OnePixelPages and loops over the list. The fields that do not vary, such as the size of one pixel by two rows, are still set once on the shared header h, and only cupsBytesPerLine is assigned inside the loop.

I could instead leave OnePixelPage alone and write a second helper for two-page streams. That would repeat the header set-up and the overwriting of raw fields, and the two copies could drift apart. I could also join the bytes of two one-page streams, but each stream begins with its own sync word, so the second one would have to be stripped. One helper with a list is shorter, and the two existing calls only need to wrap their arguments in a Page.

The part that needs care is the offset of the raw numbers. Today the header follows the 4-byte sync word, so a constant is enough. With several pages, each further header starts after the previous header and its two rows. I keep a running offset, header, which starts at 4 and grows by sizeof h plus twice the page's lineBytes. This relies on CUPS_RASTER_WRITE storing rows uncompressed and headers at their full size, which is how libcups treats that mode.

Take the pages {3} and {3, 0x30000}. The first header lies at offset 4, and the second lies at 4 + sizeof h + 6, because two rows of 3 bytes come between them. The value 0x30000 goes to the second header's cupsColorOrder, while the first keeps CUPS_ORDER_CHUNKED. With the present helper, OnePixelPage(3, 0x30000) can only put that number into the first header, so the host never gets past a good page before it meets the damaged one.

The overwriting still happens after cupsRasterClose, as it does now, in a second loop over the pages. I could do it right after each header is written, since pwrite does not move the file position. Keeping it after the close means the helper makes no assumption about when libcups hands its bytes to the descriptor. For a list of one page, the bytes written and their offsets are the same as today, so the existing checks get the same input.

The new test is a table of five two-page documents. Two of them are sound. One goes from a line of 3 bytes to one of kMaxLineBytes, which is 65535 * 3 = 196605, and the other goes the opposite way. Both should end in kDone. The growing case would expose a buffer sized from the first page, and the shrinking case would expose a length carried over from it. For these two I also check that the log has no "unsupported raster" line.

The other three documents have a good first page and a bad second one. One claims kMaxLineBytes + 3, which is 196608 bytes and still a whole number of RGB pixels, so libcups itself should read the header and leave the refusal to the host. The others hold 0x30000 as colour order and as colour space. CRasterJob promises that a damaged raster ends the document as aborted, and that a document only part of which reached the daemon counts as kFailed, so that is the result I expect for all three.

For the failing cases I also want the log to contain "ERROR: unsupported raster on page 2". A bare kFailed could have many causes, such as a stream my helper laid out wrongly, and the page number shows that the first page was passed and the second header was the one refused. I infer that the host counts pages through the document in this message. This is very probably so, but running the test has to confirm it.

The change stays within the tests. Page is an aggregate with default member initialisers, so Page{c.lineBytes} leaves order and space at their sound values, and I spell out the type at the calls so that the list is plainly a list of pages. Each case loads and unloads its own CDriverHost, so an aborted document in one case cannot affect the next. SCOPED_TRACE names the case, which makes a failure in the table easy to place.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// One RGB page of one pixel by two rows whose lines are lineBytes long;
-// order and space, when given, then overwrite those header fields in the
-// stream with raw numbers (libcups writes only what it knows, but reads
-// whatever a stream holds).
-platform::UniqueFd OnePixelPage(uint32_t lineBytes, uint32_t order = CUPS_ORDER_CHUNKED,
-                                uint32_t space = CUPS_CSPACE_SRGB) {
+// What one page's header claims: the length of its lines, and raw numbers
+// for its colour order and colour space.
+struct Page {
+  uint32_t lineBytes;
+  uint32_t order = CUPS_ORDER_CHUNKED;
+  uint32_t space = CUPS_CSPACE_SRGB;
+};
+
+// A document of RGB pages of one pixel by two rows. Each page's order and
+// space overwrite those header fields in the stream (libcups writes only
+// what it knows, but reads whatever a stream holds).
+platform::UniqueFd OnePixelPages(const std::vector<Page>& pages) {
   platform::UniqueFd fd(::memfd_create("raster", MFD_CLOEXEC));
   cups_raster_t* out = cupsRasterOpen(fd.Get(), CUPS_RASTER_WRITE);
   cups_page_header2_t h{};
@@ -31,18 +37,26 @@
   h.cupsHeight = 2;
   h.cupsBitsPerColor = 8;
   h.cupsBitsPerPixel = 24;
-  h.cupsBytesPerLine = lineBytes;
   h.cupsColorOrder = CUPS_ORDER_CHUNKED;
   h.cupsColorSpace = CUPS_CSPACE_SRGB;
   h.NumCopies = 1;
-  EXPECT_TRUE(cupsRasterWriteHeader2(out, &h));
-  const std::vector<uint8_t> line(lineBytes, 0x40);
-  for (int y = 0; y < 2; ++y) EXPECT_EQ(cupsRasterWritePixels(out, const_cast<uint8_t*>(line.data()), lineBytes), lineBytes);
+  for (const Page& page : pages) {
+    h.cupsBytesPerLine = page.lineBytes;
+    EXPECT_TRUE(cupsRasterWriteHeader2(out, &h));
+    std::vector<uint8_t> line(page.lineBytes, 0x40);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(cupsRasterWritePixels(out, line.data(), page.lineBytes), page.lineBytes);
+  }
   cupsRasterClose(out);
-  // The header follows the 4-byte sync word, in this machine's byte order.
-  constexpr off_t kHeader = 4;
-  EXPECT_EQ(::pwrite(fd.Get(), &order, sizeof order, kHeader + offsetof(cups_page_header2_t, cupsColorOrder)), 4);
-  EXPECT_EQ(::pwrite(fd.Get(), &space, sizeof space, kHeader + offsetof(cups_page_header2_t, cupsColorSpace)), 4);
+  // The first header follows the 4-byte sync word, each further one the rows
+  // of the page before it, all in this machine's byte order.
+  constexpr off_t kOrder = offsetof(cups_page_header2_t, cupsColorOrder);
+  constexpr off_t kSpace = offsetof(cups_page_header2_t, cupsColorSpace);
+  off_t header = 4;
+  for (const Page& page : pages) {
+    EXPECT_EQ(::pwrite(fd.Get(), &page.order, sizeof page.order, header + kOrder), 4);
+    EXPECT_EQ(::pwrite(fd.Get(), &page.space, sizeof page.space, header + kSpace), 4);
+    header += static_cast<off_t>(sizeof h + 2 * size_t{page.lineBytes});
+  }
   EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_SET), 0);
   return fd;
 }
@@ -61,7 +75,7 @@
     SCOPED_TRACE(c.lineBytes);
     CDriverHost host;
     ASSERT_TRUE(host.Load(VEXA_STUB_PLUGIN));
-    platform::UniqueFd raster = OnePixelPage(c.lineBytes);
+    platform::UniqueFd raster = OnePixelPages({Page{c.lineBytes}});
     CRasterJob job(CJobOptions{}, u"Line", 5);
     testing::internal::CaptureStderr();
     EXPECT_EQ(job.Run(raster.Get(), host), c.result);
@@ -89,7 +103,7 @@
     SCOPED_TRACE(c.what);
     CDriverHost host;
     ASSERT_TRUE(host.Load(VEXA_STUB_PLUGIN));
-    platform::UniqueFd raster = OnePixelPage(3, c.order, c.space);
+    platform::UniqueFd raster = OnePixelPages({Page{3, c.order, c.space}});
     CRasterJob job(CJobOptions{}, u"Damaged", 6);
     testing::internal::CaptureStderr();
     EXPECT_EQ(job.Run(raster.Get(), host), CRasterJob::Result::kFailed);
@@ -99,4 +113,38 @@
   }
 }
 
+// The second page's header is held to the same rules as the first's: its
+// lines may differ in length within the bound, and a bad one fails the
+// document although the page before it was good.
+TEST(RasterJob, ASecondPagesHeaderIsCheckedLikeTheFirst) {
+  const struct Case {
+    const char* what;
+    Page first;
+    Page second;
+    CRasterJob::Result result;
+  } cases[] = {
+      {"longer lines", {3}, {CRasterJob::kMaxLineBytes}, CRasterJob::Result::kDone},
+      {"shorter lines", {CRasterJob::kMaxLineBytes}, {3}, CRasterJob::Result::kDone},
+      {"too long lines", {3}, {CRasterJob::kMaxLineBytes + 3}, CRasterJob::Result::kFailed},
+      {"colour order", {3}, {3, 0x30000}, CRasterJob::Result::kFailed},
+      {"colour space", {3}, {3, CUPS_ORDER_CHUNKED, 0x30000}, CRasterJob::Result::kFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDriverHost host;
+    ASSERT_TRUE(host.Load(VEXA_STUB_PLUGIN));
+    platform::UniqueFd raster = OnePixelPages({c.first, c.second});
+    CRasterJob job(CJobOptions{}, u"Two pages", 7);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(job.Run(raster.Get(), host), c.result);
+    const std::string log = testing::internal::GetCapturedStderr();
+    if (c.result == CRasterJob::Result::kFailed) {
+      EXPECT_NE(log.find("ERROR: unsupported raster on page 2"), std::string::npos) << log;
+    } else {
+      EXPECT_EQ(log.find("unsupported raster"), std::string::npos) << log;
+    }
+    host.Unload();
+  }
+}
+
 }  // namespace
